The error dialog answers the keyboard only through Enter. Esc should dismiss it the way Enter does, and copying the technical information should have its own key combination, Ctrl+Shift+C, shown with its menu item, so that users can handle an error without the mouse.

The popup menu has two items, and only `Fechar1` carries a shortcut, `VK_RETURN`. `Copiarinformaestcnicas1` gets a caption and a handler but no shortcut, so its `ShortCut` stays at 0 and the copy needs the menu opened. Esc has no item in this menu either. The form sends a key to the shortcuts of the popup menus along the focused control's parent chain before it treats dialog keys, which is how Enter already reaches the closing handler.

I use that same route for both keys. For Esc, a `TButton` with `Cancel` set would be the usual answer, but the comment here says that the button is a speed button, which never takes the focus, and replacing it would change the dialog's look and its member type. An `OnKeyDown` handler on the memo comes later in the key routing, and I would have to check what the dialog-key step does with Esc first. A menu item has room for one shortcut, so Esc needs a second item. I hide it, because a second "Fechar" in the menu would only confuse; the class library fires a hidden item's shortcut as long as the item is enabled.

For the copy I choose Ctrl+Shift+C over plain Ctrl+C. Popup shortcuts run first, so plain Ctrl+C would take away the memo's copying of a selection. The new item needs no class member, since the form owns it and nothing refers to it later.

With `VK_ESCAPE` and no modifiers, the menu finds no item today; afterwards it finds the hidden one and calls `SpeedButton1Click`, as Enter does. Ctrl+Shift+C packs to 0x6043, which matches nothing today and afterwards runs `Copiarinformaestcnicas1Click`. A test should pin down that Esc ends the modal loop, that Ctrl+Shift+C fills the clipboard and leaves the dialog open, that Enter still closes it, and that the Esc item is not visible.

@@ -2,8 +2,8 @@
  * Turns an exception into a borderless modal dialog whose text comes from the database package
  * that translates error messages. Translate drives it: it keeps the raw message, asks the database
  * for the readable one, fills the memo and waits in ShowModal. The button and the popup menu's
- * closing item share one handler that ends that wait, while the other menu item copies the shown
- * and the raw text together to the clipboard.
+ * closing items (Enter, and a hidden one for Esc) share one handler that ends that wait, while the
+ * remaining menu item (Ctrl+Shift+C) copies the shown and the raw text together to the clipboard.
  */
 #include "framework/U_Erro.h"
 
@@ -39,6 +39,8 @@
     Copiarinformaestcnicas1 = Own<TMenuItem>("Copiarinformaestcnicas1");
     Copiarinformaestcnicas1->SetParent(PopupMenu1);
     Copiarinformaestcnicas1->Caption = "Copiar informações técnicas";
+    // With Shift, so that the memo keeps Ctrl+C for copying its own selection.
+    Copiarinformaestcnicas1->ShortCut = ShortCut('C', ssCtrl | ssShift);
     Copiarinformaestcnicas1->OnClick = [this](TObject* s) { Copiarinformaestcnicas1Click(s); };
     Fechar1 = Own<TMenuItem>("Fechar1");
     Fechar1->SetParent(PopupMenu1);
@@ -47,6 +49,14 @@
     // shortcut.
     Fechar1->ShortCut = ShortCut(VK_RETURN, 0);
     Fechar1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
+    // An item carries a single shortcut, so Esc has an item of its own. It is hidden to keep the menu
+    // from listing "Fechar" twice; the shortcut of a hidden item still fires.
+    TMenuItem* FecharEsc = Own<TMenuItem>("FecharEsc1");
+    FecharEsc->SetParent(PopupMenu1);
+    FecharEsc->Caption = "Fechar";
+    FecharEsc->SetVisible(false);
+    FecharEsc->ShortCut = ShortCut(VK_ESCAPE, 0);
+    FecharEsc->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
 
     Memo1 = Own<TMemo>("Memo1", this);
     Memo1->Left = 64;
